The broken-content test judges the output of `check` too loosely. It looks for one table's part anywhere in the summary line, so "1 problems", or a wrong count for any other table, still passes. A picture problem with no reason after it passes too, and one case with the wrong number of problem lines stops the cases after it. Each case should pin the complete summary, require a reason where only the start of a line is given, and leave later cases running. Content with several faults at once should be covered too, so that misattributed counts show up.

The loop over `cases` runs `check` on content with one fault and sorts the output into problem lines and a summary. The sorting itself is sound. The trouble is in the comparisons that follow, because three of them accept output that a maintainer would call wrong, or hide output that should be seen.

The first is the summary. The test calls `summary.find(c.summary)` and only asks that the result is not `npos`. The comment above it gives the reason: the summary line covers all five tables, while the case spells out one. A substring search has no right-hand boundary, though, and it says nothing about the other four tables.

Take the last case in the table, which expects "Blend 2 records, 1 problem". Suppose the tool printed "checked Blend 2 records, 1 problems; SndFx 9 records, 3 problems" and stopped there. Under the present lines the search finds the expected text at the start of "1 problems" and the case passes. The wrong plural, the wrong SndFx numbers and the three absent tables all go unnoticed.

The second is the prefix rule. When `c.problem` ends in ": ", the test only asks that the line starts with it. For the picture fault in LVowel the expected text is "LVowel: cake: picture: ". A line consisting of exactly those characters satisfies `starts_with`, although the decoder's message, the useful half of the line, would be empty.

The third is `ASSERT_EQ(problems.size(), 1u)`. It stands directly in the test body, so when it fails it returns from the whole test and not just from the current iteration. One case that yields two lines, or none, therefore hides the result of every case behind it. There is also a smaller gap: `summary` is overwritten for each line that starts with "checked ", so if two such lines appeared, only the last would be looked at.

For the summary I want to compare the complete line. I could write all five parts into each case, but then every case would repeat four parts that have nothing to do with its fault, and a change to the sample content would touch all of them. Computing the counts from the rows in `TContent` is the other obvious route, but that would rebuild the tool's own counting and wording inside the test, and a shared mistake would agree with itself.

Instead I keep the part each case already states and put it into a literal line for the good content. `TContent::Summary` holds the five good parts in order, replaces the one whose table name matches, and joins them with "; ". It belongs in `TContent` because those five counts describe exactly the content that struct sets up. A part that names no known table is reported as a failure, so a typing mistake in a case cannot silently leave the good line in place.

With that, the example above is compared with "checked Blend 2 records, 1 problem; SndFx 6 records, 0 problems; Conson 2 records, 0 problems; LVowel 1 record, 0 problems; SVowel 1 record, 0 problems". The faulty output differs in its first part already, so the case fails, and the failure message shows both lines in full.

For problem lines, a small predicate `IsProblem` keeps the two modes: a whole-line comparison normally, and a start-of-line comparison when the expected text ends in ": ". In the second mode it also requires the line to be longer than the expected text. For "LVowel: cake: picture: " with nothing after it, the sizes are equal and the answer is false, where the present lines say the case is fine. `DecodeProblem` returns empty text only on success, so a reported picture problem should always have a reason behind it, and the stricter rule should hold for the tool as it is.

The run and its comparisons move into a fixture member, `ExpectReport`, which uses only `EXPECT_` macros. A failing case is then recorded and the loop goes on to the next one, with `SCOPED_TRACE` still naming it. Changing the assertion to an expectation in place would not have been enough, because the next statement indexes `problems[0]`, which is invalid when no problem line was printed. Counting matches over the whole list avoids that index altogether. `ReadReport` keeps every summary line in a list, so a duplicate or an absent summary fails the comparison as well.

The directory has to be emptied and made again before each run, as now, because the builder refuses a table that is already there. That step goes into `ExpectReport`, so a test that examines more than one set of content gets it without having to remember it. I keep the exit code check against `kExitFailed` and add the tool's error text to its message.

Once the report can be checked for any number of problems, the single-fault limit is worth lifting too. With one fault per run, a tool that kept a running total across tables would look correct whenever the faulty table came last. I therefore add a test with two situations: an overlong effect together with a mismatched vowel letter, which should give SndFx and SVowel one problem each, and two bad words in Blend, which should give "2 problems" there and none elsewhere.

In the first situation a running total would show one problem already at Conson and LVowel, and two at SVowel, so the full-line comparison would catch it. In the second, the plural after a count above one is pinned, which no single-fault case can do. The two Blend faults sit in different rows on purpose: whether the tool goes on examining a row after its first problem is a separate question, and I do not want the test to depend on it.

I do not pin the order of problem lines. The present loop accepts them in any position relative to the summary, and the number and content of the lines are what matters here, so `ExpectReport` requires each expected problem to match exactly one line and the totals to agree. The picture case's comment also needs a word about the reason having to be there. Counting and searching with the range algorithms requires `<algorithm>`, and the tool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,28 @@
 // sound.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What `check` printed, line by line: a line that starts with "checked " is a summary, every other
+// line counts as a problem.
+struct TReport {
+  std::vector<std::string> problems;
+  std::vector<std::string> summaries;
+};
+
+TReport ReadReport(const std::string& out) {
+  TReport report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    (line.starts_with("checked ") ? report.summaries : report.problems).push_back(line);
+  return report;
+}
+
+// Whether the line is the expected problem. An expected text ending in ": " gives only the start of
+// the line, and a reason must follow it; any other text is the whole line.
+bool IsProblem(const std::string& line, const std::string& expected) {
+  if (!expected.ends_with(": ")) return line == expected;
+  return line.starts_with(expected) && line.size() > expected.size();
+}
+
 // Five small tables the game could play, to be spoiled one way per case.
 struct TContent {
   // One row list per word table; Write writes each kind to its own table.
@@ -75,6 +98,25 @@
     for (const auto& [kind, rows] : words) WriteWordTable(dir, kind, rows);
     WriteEffectTable(dir, effects);
   }
+  // The whole summary line for this content, in the game's opening order, with each part in
+  // `spoiled` standing in for the good part of the same table.
+  static std::string Summary(const std::vector<std::string>& spoiled) {
+    std::vector<std::string> parts = {"Blend 2 records, 0 problems", "SndFx 6 records, 0 problems",
+                                      "Conson 2 records, 0 problems", "LVowel 1 record, 0 problems",
+                                      "SVowel 1 record, 0 problems"};
+    for (const std::string& part : spoiled) {
+      const std::string table = part.substr(0, part.find(' ') + 1);
+      const auto at =
+          std::ranges::find_if(parts, [&](const std::string& good) { return good.starts_with(table); });
+      if (at == parts.end())
+        ADD_FAILURE() << "no table for the summary part: " << part;
+      else
+        *at = part;
+    }
+    std::string line = "checked " + parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) line += "; " + parts[i];
+    return line;
+  }
 };
 
 class CheckTest : public ::testing::Test {
@@ -82,6 +124,26 @@
   void SetUp() override {
     media::TPictureLibrary::SetSearchDirectory(TAMBLO_RUNTIME_DIR);
     dir_ = test_support::ScratchDir("check");
+  }
+  // Checks `content` and expects one line per entry of `problems`, in any order, and one summary that
+  // differs from the good one only in `parts`. Nothing here ends the test, so a failing case does not
+  // hide the cases after it.
+  void ExpectReport(const TContent& content, const std::vector<std::string>& problems,
+                    const std::vector<std::string>& parts) const {
+    // The directory is removed and made again, so no table of an earlier case lingers.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    content.Write(dir_);
+    const TRun run = RunTool({"check", dir_.string()});
+    EXPECT_EQ(run.code, kExitFailed) << run.err;
+    const TReport report = ReadReport(run.out);
+    EXPECT_EQ(report.problems.size(), problems.size()) << run.out;
+    for (const std::string& problem : problems) {
+      const auto matches = std::ranges::count_if(
+          report.problems, [&](const std::string& line) { return IsProblem(line, problem); });
+      EXPECT_EQ(matches, 1) << "expected: " << problem << "\nprinted:\n" << run.out;
+    }
+    EXPECT_EQ(report.summaries, std::vector<std::string>{TContent::Summary(parts)});
   }
   fs::path dir_;
 };
@@ -141,8 +203,8 @@
        "SndFx: konk: not found by a key search", "SndFx 5 records, 1 problem"},
       {"an undecodable picture",
        [](TContent& c) {
-         // Only the start of the problem line is matched; what follows is the decoder's own
-         // message.
+         // Only the start of the problem line is spelled out; what follows is the decoder's own
+         // message, which must not be empty.
          c.words[TTableKind::LVowel][0].graphic = Bytes("\x89PNG\r\n\x1a\n but nothing after");
        },
        "LVowel: cake: picture: ", "LVowel 1 record, 1 problem"},
@@ -156,34 +218,11 @@
        "Blend: clock: spoken word: not 16-bit mono PCM at 22050 Hz or more (16-bit, 1 channels, 8000 Hz)",
        "Blend 2 records, 1 problem"},
   };
-  // The directory is removed and made again, so no table of an earlier case lingers.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     TContent content;
     c.spoil(content);
-    content.Write(dir_);
-    const TRun run = RunTool({"check", dir_.string()});
-    EXPECT_EQ(run.code, kExitFailed);
-    std::istringstream lines(run.out);
-    std::vector<std::string> problems;
-    std::string summary;
-    // The line that starts with "checked " is the summary; every other line counts as a problem.
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("checked "))
-        summary = line;
-      else
-        problems.push_back(line);
-    }
-    ASSERT_EQ(problems.size(), 1u) << run.out;
-    // A problem ending in ": " is matched as a prefix, otherwise as the whole line.
-    if (c.problem.ends_with(": "))
-      EXPECT_TRUE(problems[0].starts_with(c.problem)) << problems[0];
-    else
-      EXPECT_EQ(problems[0], c.problem);
-    // A substring search, because the summary line covers all five tables.
-    EXPECT_NE(summary.find(c.summary), std::string::npos) << summary;
+    ExpectReport(content, {c.problem}, {c.summary});
   }
 }
 
@@ -199,5 +238,30 @@
   EXPECT_EQ(RunTool({"check", dir_.string(), "--table", "SVowel"}).code, kExitOk);
 }
 
+// With several faults at once, each table counts its own and no other's.
+TEST_F(CheckTest, CountsEachProblemInTheTableItBelongsTo) {
+  {
+    SCOPED_TRACE("one fault in each of two tables");
+    TContent content;
+    content.effects[0].sound = Sound(9.0);
+    content.words[TTableKind::SVowel][0].record.letter = "o";
+    ExpectReport(content,
+                 {"SndFx: craneh: sound: lasts 9.00 s, outside 0.05 s to 8.00 s",
+                  "SVowel: cat: \"Blank\" \"c_t\" with \"o\" in its gap does not give \"cat\""},
+                 {"SndFx 6 records, 1 problem", "SVowel 1 record, 1 problem"});
+  }
+  {
+    SCOPED_TRACE("two faulty words in one table");
+    TContent content;
+    content.words[TTableKind::Blend][0].record.word = "Frog";
+    content.words[TTableKind::Blend][1].sound = Sound(0.5, 8000);
+    ExpectReport(content,
+                 {"Blend: Frog: not written in lower-case letters a to z",
+                  "Blend: clock: spoken word: not 16-bit mono PCM at 22050 Hz or more "
+                  "(16-bit, 1 channels, 8000 Hz)"},
+                 {"Blend 2 records, 2 problems"});
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::content_tool
